The search grid never says in words what a criterion cell expects. A date row shows its separator but not whether the day or the month comes first, so 03/04/2001 is ambiguous, and the "..." button says nothing about what it offers. Please give every criterion cell a tool tip describing what to type under the row's current comparison and the current date format, including the length limit on text rows. The open editor should carry the same hint, also for screen readers. The "..." cells should get a tool tip too. Searching and typing stay as they are.

The order of day and month is the piece of information that gets lost today. `createEditor` asks `criterionEditRule` for the rule of the row, and from the date format it passes only `table::currentDateFormat().separator`. The `order` member of `DateFormat`, which is either `MonthDayYear` or `DayMonthYear`, does not reach the editor at all. Whatever mask comes back, it can only reflect the separator.

For a user this matters because a wrong guess is silent. If someone types 03/04/2001 into a date row, it is 4 March under `MonthDayYear` and 3 April under `DayMonthYear`. Both are valid dates, so no message would point out the mix-up, and the search would simply use the other day. A short phrase at the cell is enough to remove the doubt.

The other row kinds have smaller gaps of the same sort. A text editor gets `rule.maxLength` through `setMaxLength`, so typing just stops at the limit without any explanation. The key-words row differs from other text rows, because `search_items.h` documents that any word may match there. The button cell shows only "..." on a grey background, although it offers a comparison on number and date rows and a list of entries on pick-list rows.

I want one function that puts a row into words, `criterionHint`, taking the row, its `RowOperator` and the whole `DateFormat`. It branches on `rowKind` first and on the operator second, because a number and a date need different wording for the same comparison. "Later than" reads properly for a date, while "greater than" is right for a number. Ready sentences per case are longer than a sentence glued together from fragments, but they are easier to read and to correct.

For the date order I add a small helper, `dateOrderText`, which picks "day/month/year" or "month/day/year" and runs it through the existing `withSeparator`. That function already replaces each slash with the separator in force, so the hint shows the same character as the mask. With `DayMonthYear` and a dot, the phrase becomes day.month.year.

For text rows the limit should come from `criterionEditRule(...).maxLength` rather than from a second lookup in the field catalogue. The editor takes its limit from that same rule, so the number in the hint and the number that stops the typing cannot drift apart. The function is declared in the header, so the helper can call it even though it stands earlier in the file.

The harder question is when to work out the text for a closed cell. The obvious way is to call `setToolTip` on the criterion item in the constructor, next to where the item is created. That text would become stale, because the comparison of a row is chosen during the run and the date format is a process-wide setting that has a setter. The grid would then need a refresh call at each of those moments, and such a call would have to be declared in the header and made by the search window.

I therefore prefer to answer the question only when Qt asks it. A small subclass of `QTableWidgetItem`, `CriterionItem`, overrides `data` and computes the hint for `Qt::ToolTipRole`, while every other role goes to the base class unchanged. It holds a reference to the same `RowOperators` that the grid already hands to its delegate, so it always reads the present comparison. It also avoids writing to the items, which would send change signals for something that is not a change of the criterion.

The item finds its row through `row()`, which returns -1 as long as the item is not in a table. I check for that before indexing `operators_`, so a tool tip request on a detached item falls back to the base class. The lookup costs a little more than a stored number, but it happens only when a tool tip is requested. The reference has to outlive the grid's use of it, which is the same condition the delegate already places on its own reference.

An open editor covers its cell, so the item's tool tip is probably hidden behind the line edit while the user types, which is exactly when it is needed. `createEditor` should therefore put the hint on the editor as well. I read the operator and the date format once there and use them both for the mask and for the hint, so the two always describe the same state, even if the setting changes while the editor is open. A new editor picks up the new state.

The same string goes into `setAccessibleDescription`. A tool tip helps only someone who hovers with a mouse, and a screen reader user has the same doubt about day and month. The object name, the mask, the maximum length and the frame setting of the editor stay as they are, so tests that type through `openEditor()` should see the same cell texts as before.

Take a date row set to `RowOperator::Between` with `DayMonthYear` and the separator '.'. Today neither the cell nor its editor has a tool tip, and only the dot is passed on to the rule. Afterwards both read "Two dates the field lies between, typed as day.month.year". If the row is then switched to `RowOperator::Less`, the next hover over the closed cell gives "A date the field is earlier than, typed as day.month.year". A number row set to `RowOperator::Greater` reads "A number the field is greater than", whatever the date format is.

For the button cell a fixed tool tip is sufficient, because what it offers depends on the kind of the row and not on the chosen comparison. Inside the `rowHasOptions` branch a row of kind `RowKind::Text` must be a pick-list row, since the header names number, date and pick-list rows as the ones with a button. It says that an entry can be chosen from a list, and the other rows say that the comparison can be chosen. Rows without a button get no tool tip there, because there is nothing to press.

A test should read `Qt::ToolTipRole` from a date row's criterion item, change the operator in the array and read it again, which pins down that nothing is cached. It should do the same with `setCurrentDateFormat` for both orders and a separator other than the slash, and restore the format at the end. For a text row it should compare the number in the hint with `maxLength()` of the open editor, and check that the editor's tool tip equals its accessible description. One further check that `criterionText` is still empty after these reads would show that the hint never leaks into the criterion itself.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace search {
 
@@ -18,6 +19,14 @@
 
 QString withSeparator(QString mask, char separator) {
     return mask.replace(QLatin1Char('/'), QLatin1Char(separator));
+}
+
+// The order in which the parts of a date are typed, written with the separator in force.
+QString dateOrderText(const table::DateFormat& dateFormat) {
+    const bool dayFirst = dateFormat.order == table::DateFormat::Order::DayMonthYear;
+    return withSeparator(dayFirst ? QStringLiteral("day/month/year")
+                                  : QStringLiteral("month/day/year"),
+                         dateFormat.separator);
 }
 
 // What a cell stores of its editor: the text as shown (empty when only blanks). With a mask the
@@ -27,6 +36,65 @@
     const QString text = editor.inputMask().isEmpty() ? editor.text() : editor.displayText();
     return text.trimmed().isEmpty() ? QString() : text;
 }
+
+// What the row's criterion cell expects, in words. The mask shows the comparison and the date
+// separator, but not whether the day or the month comes first, nor how long a text may be.
+QString criterionHint(int row, RowOperator op, const table::DateFormat& dateFormat) {
+    switch (rowKind(row)) {
+    case RowKind::Text: {
+        const int longest = criterionEditRule(row, op, dateFormat.separator).maxLength;
+        if (row == kKeywordsRow)
+            return QStringLiteral("Words, any of which may match (up to %1 characters)")
+                .arg(longest);
+        return QStringLiteral("Text to look for (up to %1 characters)").arg(longest);
+    }
+    case RowKind::Number:
+        switch (op) {
+        case RowOperator::Equal:
+            return QStringLiteral("A number the field equals");
+        case RowOperator::Greater:
+            return QStringLiteral("A number the field is greater than");
+        case RowOperator::Less:
+            return QStringLiteral("A number the field is less than");
+        case RowOperator::Between:
+            return QStringLiteral("Two numbers the field lies between");
+        }
+        break;
+    case RowKind::Date: {
+        const QString order = dateOrderText(dateFormat);
+        switch (op) {
+        case RowOperator::Equal:
+            return QStringLiteral("A date the field equals, typed as %1").arg(order);
+        case RowOperator::Greater:
+            return QStringLiteral("A date the field is later than, typed as %1").arg(order);
+        case RowOperator::Less:
+            return QStringLiteral("A date the field is earlier than, typed as %1").arg(order);
+        case RowOperator::Between:
+            return QStringLiteral("Two dates the field lies between, typed as %1").arg(order);
+        }
+        break;
+    }
+    }
+    return {};
+}
+
+// A criterion cell that works out its tool tip when asked: the row's operator and the date
+// format may change while the grid exists, and a stored text would then be out of date.
+class CriterionItem : public QTableWidgetItem {
+public:
+    explicit CriterionItem(const RowOperators& operators) : operators_(operators) {}
+
+    QVariant data(int role) const override {
+        const int index = role == Qt::ToolTipRole ? row() : -1; // -1 also outside a table
+        if (index < 0)
+            return QTableWidgetItem::data(role);
+        return criterionHint(index + 1, operators_[static_cast<size_t>(index)],
+                             table::currentDateFormat());
+    }
+
+private:
+    const RowOperators& operators_;
+};
 
 } // namespace
 
@@ -75,8 +143,13 @@
     const int row = index.row() + 1;
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("CriterionEditor"));
-    const CriterionEditRule rule = criterionEditRule(
-        row, operators_[static_cast<size_t>(index.row())], table::currentDateFormat().separator);
+    const RowOperator op = operators_[static_cast<size_t>(index.row())];
+    const table::DateFormat& dateFormat = table::currentDateFormat();
+    const CriterionEditRule rule = criterionEditRule(row, op, dateFormat.separator);
+    // The editor covers the cell and its tool tip, so it carries the hint itself.
+    const QString hint = criterionHint(row, op, dateFormat);
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
     editor->setInputMask(rule.inputMask);
     editor->setMaxLength(rule.inputMask.isEmpty() ? rule.maxLength : 32767);
     editor->setFrame(false);
@@ -129,9 +202,13 @@
             button->setText(QStringLiteral("..."));
             button->setTextAlignment(Qt::AlignCenter);
             button->setBackground(kButtonGrey);
+            // A text row has a button only for its pick list.
+            button->setToolTip(rowKind(row) == RowKind::Text
+                                   ? QStringLiteral("Choose an entry from the list")
+                                   : QStringLiteral("Choose the comparison for this row"));
         }
         setItem(row - 1, kButtonColumn, button);
-        setItem(row - 1, kCriterionColumn, new QTableWidgetItem);
+        setItem(row - 1, kCriterionColumn, new CriterionItem(operators));
     }
     designRowHeight_ = verticalHeader()->defaultSectionSize();
     setLevel(1);
